When a line of the mission summary comes out empty, for example because its text is missing from the table, the summary still gets that line's two separating blanks. Players then see stray leading, doubled or trailing gaps. Blanks should stand only between lines that have text.

For every line after the first, the loop appends two blanks to data.summary before it knows what the line holds. The blanks are therefore a prefix of the line's slot, not a separator between two texts. That goes unnoticed while every line has text, but txtCopyText leaves its output empty when a name is not found. A line can also become empty in formatting: a pattern that is just "%s" gives nothing when tamGetTargetName returns null, because the code then passes an empty string.

Take three lines where the first gives "Strike Alpha.", the second has no text and the third gives "Return to base." At present the result is "Strike Alpha. Return to base.", with four blanks in the middle. With the new lines it is "Strike Alpha. Return to base.", with two. If instead the first line is empty and the second is "Return to base.", the present result starts with two blanks, and the new one starts directly with the text.

I put the rule into a small helper, appendLine, which takes the finished line. It returns at once for an empty line and adds the blanks only when the summary already holds something. Skipping the iteration when text is empty would be shorter, but it would miss patterns that become empty only after formatting, and it would not help with an empty first line. Trimming blanks at the end would leave the gaps in the middle, and it could remove blanks that belong to a text. The helper still goes through append for both pieces, so cutting at the field's size works as it does now.

The first line keeps its own branch. It writes data.summary through formatChecked, which always terminates its output, so checking the first character afterwards is safe. When every line has text, the result is the same as today. A test should pin down an empty line in the first, middle and last position, plus a "%s" target line whose name is missing. It should also check that a summary with all its texts keeps exactly two blanks between lines.

@@ -25,6 +25,14 @@
     const size_t n = std::strlen(text);
     std::memcpy(summary + used, text, n < room ? n : room);
     summary[used + (n < room ? n : room)] = '\0';
+}
+
+// Appends a finished line, two blanks after the text before it. An empty line (its text is missing,
+// or only a missing name was in it) adds nothing, and the first text shown gets no blanks in front.
+void appendLine(char* summary, const char* line) {
+    if (line[0] == '\0') return;
+    if (summary[0] != '\0') append(summary, "  ");
+    append(summary, line);
 }
 
 // Picks a variation counted from 0. A selector of 0 or more wraps round, so 4 with 3 variations
@@ -96,7 +104,6 @@
             formatChecked(data.summary, kSummarySize, text, "s", area != nullptr ? area : "");
             continue;
         }
-        append(data.summary, "  ");
         char line[kSummarySize];
         // objectiveId is read as a mission index here but as a target id in the next branch. If a
         // template marks the same line for both, the flight wins.
@@ -104,16 +111,16 @@
             const AircraftMissionRecord* objective = control.msnGetAircraftMission(player->objectiveId);
             if (objective != nullptr) {
                 formatChecked(line, sizeof line, text, "s", objective->name);
-                append(data.summary, line);
+                appendLine(data.summary, line);
             } else {
-                append(data.summary, text);
+                appendLine(data.summary, text);
             }
         } else if (i == t->targetObject) {
             const char* target = control.targetModel.tamGetTargetName(player->objectiveId);
             formatChecked(line, sizeof line, text, "s", target != nullptr ? target : "");
-            append(data.summary, line);
+            appendLine(data.summary, line);
         } else {
-            append(data.summary, text);
+            appendLine(data.summary, text);
         }
     }
     // 6.
